When the fake host cannot prepare its temporary container, the exception says too little. A missing temporary directory and an uncreatable rules directory share one text, and the debug.log errors give neither the full path nor the system's reason. Worse, appendLog ignores a failed write, so a test goes on with log text that never reached the file and fails later somewhere unrelated. Container setup and log appends should fail at the spot with a std::runtime_error that states what was tried, the path and the reason. Successful use must behave as it does today.

The constructor prepares a temporary container before it sets up any answers, and two different failures are folded into one condition there. If dir_.isValid() is false, or if mkpath("working/rules") returns false, the same std::runtime_error with the text "no temporary dir" is thrown. Someone reading that in a failed test cannot tell whether the temporary directory itself was refused or only the directory inside it.

The next two failures are separate but no more helpful. "cannot create debug.log" and "cannot append to debug.log" name a bare file name, although the file lives in a directory whose name is different on each run. QFile knows why open() failed, yet its errorString() is never read. The reason is therefore lost at the only moment when it is available.

The more serious gap is in appendLog. It calls log.write() and drops the return value, then lets the destructor close the file. Even a check of that return value would not be enough, because QFile buffers small writes: write() reports the full size once the text is in the buffer. The real write happens when the buffer is flushed, which today is during close, and close() returns nothing that the function could check. So both the write and the flush have to be looked at.

This matters because of how the function is used. The dashboard tests append text such as "old line\n" and then check what the app makes of the file. If those bytes are silently lost, the test fails on a screen or a timeout, and the investigation starts in the wrong place.

I want each container failure to produce one message shape: what was tried, the path, then the reason. A small throwContainerError in an anonymous namespace builds that text, and the other helpers call it. These helpers need no access to the members of FakeHost, so free functions local to this file are enough and the class declaration stays as it is. The exception type remains std::runtime_error, and the new messages keep the old opening words where they still fit.

For an invalid temporary directory, dir_.path() is of no use, because QTemporaryDir returns an empty path when creation failed. The message names QDir::tempPath() instead, which is where the default constructor of QTemporaryDir tries to create its directory, and takes the reason from dir_.errorString(). This check has to come first, since logFilePath() and ruleSetDir() both build on the container's path and would otherwise point to the root of the file system.

For the rules directory I considered keeping mkpath and only splitting the condition. That would separate the two cases, but mkpath answers with a bool, so the reason would still be missing. std::filesystem::create_directories with a std::error_code also creates missing parents and reports the system's error. It returns false without an error when the directory already exists, so the code must test the error_code and not the returned bool. I pass the path on as UTF-16, because a std::filesystem::path built from a std::string uses the native encoding, which is not UTF-8 on every platform.

Creating the directory from ruleSetDir() also removes a repetition: the constructor no longer spells "working/rules" itself. The directory it makes is then by construction the one that is answered for getRuleSetDir, and the path in an error is the path the app would have been given.

For the log file, openFile and writeAll each take the QFile and the words that begin the message. The constructor needs only openFile with QIODevice::WriteOnly, which creates the empty file as before. appendLog opens with QIODevice::Append and then calls writeAll, which compares the result of write() with the requested size and calls flush(). Both conditions are evaluated while the file is still open, so errorString() still describes the failure that just happened.

An empty text deserves a thought. appendLog("") opens the file today and writes zero bytes. A default std::string_view may also have a null data pointer. writeAll returns early for empty text, after the open has already happened, so the file is still created if it was missing and a failed open is still reported. There is simply nothing to write or flush in that case.

Two inputs show the difference. Suppose the temporary location is /nope and does not exist. The present constructor throws "no temporary dir"; the new one throws a text beginning "no temporary dir in /nope: ", followed by Qt's reason. Now suppose the disk is full and a test appends "old line\n", which is 9 bytes. At present write() most likely returns 9, the flush during close fails unseen, and appendLog returns normally. With the new code write() still returns 9, but flush() returns false, and the caller gets "cannot append to " with the full path and the reason.

I do not try to undo a partial append. If a large text is cut off, some bytes may remain in the file, but the exception ends the test and the container is temporary. Truncating the file back to its earlier size would be a second operation on a disk that has just refused a write. On success nothing changes for callers, except that the bytes are in the file slightly earlier, before the QFile closes.

A test can pin the append failure without relying on permissions, which do not stop a root user: remove the file at logFilePath(), create a directory there, and expect appendLog to throw a std::runtime_error whose text contains that path. On Linux, a link from the log path to /dev/full should exercise the flush. The reason itself should not be compared literally, since it comes from the system and varies by platform. An append of two texts in a row, read back as their concatenation, should cover the ordinary path. If any existing test compares the old exception texts exactly, it would need adjusting, but that is still to be checked and I consider it unlikely.

@@ -3,24 +3,72 @@
  * change at any time. A core call is recorded, then looked up by method name and answered by its
  * responder. The status text is shared: getOstrelStatus reads it, and the listener is sent it on
  * listening and on each change.
+ *
+ * The container is a temporary directory. A failure to set it up or to append to its log file
+ * throws a std::runtime_error with what was tried, the path and the system's reason.
  */
 #include "tests/support/host/fake_host.h"
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
 using namespace platform::toolkit;
 
+namespace {
+
+// Every failure in the container ends here, so each message has the same three parts: what was
+// tried, the path it was tried on, and the system's reason.
+[[noreturn]] void throwContainerError(const std::string& attempt, const QString& path,
+                                      const std::string& reason) {
+    throw std::runtime_error(attempt + " " + path.toStdString() + ": " + reason);
+}
+
+// Creates the directory `path` together with its missing parents. std::filesystem does it rather
+// than QDir::mkpath(), which answers only true or false and so loses the reason.
+void createDirectories(const QString& path) {
+    std::error_code error;
+    // Passed as UTF-16, because a std::string would be read in the native encoding, which is not
+    // UTF-8 on every platform.
+    std::filesystem::create_directories(std::filesystem::path(path.toStdU16String()), error);
+    // The returned bool is also false for a directory that exists already, so only `error` counts.
+    if (error) throwContainerError("cannot create directory", path, error.message());
+}
+
+// Opens `file` or throws; `attempt` begins the message.
+void openFile(QFile& file, QIODevice::OpenMode mode, const std::string& attempt) {
+    if (!file.open(mode)) throwContainerError(attempt, file.fileName(), file.errorString().toStdString());
+}
+
+// Writes all of `text` to the open `file` or throws; `attempt` begins the message.
+void writeAll(QFile& file, std::string_view text, const std::string& attempt) {
+    if (text.empty()) return;
+    const auto size = static_cast<qint64>(text.size());
+    // QFile only buffers a small write and reports it as done, so a full disk may not show before
+    // the flush. Left to the closing of the file, that failure would go unseen.
+    const bool written = file.write(text.data(), size) == size && file.flush();
+    if (!written) throwContainerError(attempt, file.fileName(), file.errorString().toStdString());
+}
+
+}  // namespace
+
 FakeHost::FakeHost(BinaryMessenger& hostEnd)
     : core_(&hostEnd, kCoreChannel), status_(&hostEnd, kStatusChannel) {
-    if (!dir_.isValid() || !QDir(dir_.path()).mkpath("working/rules"))
-        throw std::runtime_error("no temporary dir");
+    // Checked before any path is built on it: an invalid QTemporaryDir has an empty path, so the
+    // message names the directory it was to be created in.
+    if (!dir_.isValid())
+        throwContainerError("no temporary dir in", QDir::tempPath(), dir_.errorString().toStdString());
+    createDirectories(QString::fromStdString(ruleSetDir()));
     // Opening for writing creates the empty file, so the path App is given exists from the start.
     QFile log(QString::fromStdString(logFilePath()));
-    if (!log.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot create debug.log");
+    openFile(log, QIODevice::WriteOnly, "cannot create");
 
     answer("checkOstrelPermission", true);
     answer("requestOstrelPermission", true);
@@ -115,10 +163,11 @@
 
 void FakeHost::appendLog(std::string_view text) {
     QFile log(QString::fromStdString(logFilePath()));
-    // Append mode keeps the earlier text; the bytes reach the file at the latest when `log` closes
-    // on return.
-    if (!log.open(QIODevice::Append)) throw std::runtime_error("cannot append to debug.log");
-    log.write(text.data(), static_cast<qint64>(text.size()));
+    // Append mode keeps the earlier text; writeAll() flushes, so the bytes have reached the file
+    // when this returns.
+    const std::string attempt = "cannot append to";
+    openFile(log, QIODevice::Append, attempt);
+    writeAll(log, text, attempt);
 }
 
 std::vector<MethodCall> FakeHost::callsTo(const std::string& method) const {
